The language panel tests leave two things unproven. The check that walks all twenty language buttons only reads their captions, so a button that selects the wrong language could go unnoticed. The CANCEL test starts from English, which is also the default, so a CANCEL that always resets to English would pass. Please have the tests choose every language in turn and check what is stored, which button is tinted and what the settings screen shows. CANCEL should also be checked from a stored language other than English, and after an earlier choice was confirmed with OK.

EveryButtonNamesItsLanguageInThatLanguage loads the scene and compares each button's caption with the name that TextTable holds under the same number. It never taps a button. A caption says nothing about what the button does, because the number that a click passes on is a separate matter from the text on the button. The captions can therefore be right for all twenty languages while one of the buttons selects its neighbour.

Suppose that the button of language 5 were bound to number 4. Under the present lines the caption loop reaches i = 5, finds the right name and passes. With a test that taps the button, the stored "WhichLanguage" is 4 where 5 is expected, and the tinted button is 4 as well, so the mistake shows up at once. The cancel test does tap the buttons of languages 11 and 1, but most of the others are probably tapped nowhere in these tests.

The second gap is in CancelTakesTheChoiceBack. Its comment explains that two choices in a row separate the language at opening, 8, from the choice before the last, 11. That reasoning is sound, but 8 is also TextTable::kEnglish, the language that a fresh start shows. A CANCEL that ignored the restore point and always went back to English would give the caption "Music" and tinted button 8, which is exactly what the test expects.

The way to separate the two is to open the panel from a language that is not the default. I store 16 under "WhichLanguage" before load(), which the base fixture allows for, since its load() is documented as running after any preferences that a test set. The test then opens the panel, chooses 1 and taps CANCEL. A correct program goes back to 16. A program that resets to English stores 8, and the comparison with 16 fails. The same test also shows that a stored language is picked up on load, because 16 must already be current before the first choice is made.

There is a third situation worth pinning down, and it concerns when the restore point is taken. If it were taken once at load rather than at each opening, every test that cancels on the first visit would still pass. So I choose 16, confirm it with OK, open the panel again, choose 11 and cancel. The expected language is 16. A restore point left over from the load would give 8 instead, and the user would lose a choice that had already been confirmed.

All these tests ask the same question at several moments: is this language the current one? I put the answer in one helper, expectCurrent, which checks the stored number, the tinted button, the language name on the settings screen's button, and the sound and music captions. Repeating five checks at each step would be noisy, and it would be easy to forget one. The helper opens with SCOPED_TRACE, so a failure inside the loop over the languages says which language it belongs to.

The helper needs the expected captions in every language. I could write out a list of forty strings in the test, but that would copy the table, and it would have to be kept in step with every reworded translation. Instead tableText looks up the row of ChangeLanguage::elements() whose member pointer is the one asked for, and reads that row's key from TextTable::builtIn(). Comparing member pointers such as &ChangeLanguage::Lblmusic avoids spelling out a key or a field name in the test. If no row matches, the helper records a failure, so a missing element cannot pass as an empty text.

Taking the expected text from the same table that the program uses has one cost: a wrong translation in the table would satisfy both sides. That is acceptable here, because the new tests are about which language is selected and where it is shown. The literal strings stay in place as an independent anchor, for example "الموسيقى" after language 1 is chosen and "Music" after CANCEL.

There is a limit on when expectCurrent may be called. A closed panel does not have to keep its tint up to date, and I do not want to demand that it does. The comment on the helper therefore asks for the panel to be open, and after CANCEL the tests reopen the panel before they call it. In the test with the stored language I also read "WhichLanguage" directly after CANCEL, before reopening, so that the restoration is credited to CANCEL and not to the next opening.

In the existing cancel test I call expectCurrent(1) right after the second choice. It establishes that the store and the tint really moved to 1 before CANCEL is tapped, which makes the later return to 8 meaningful. The existing checks in that test stay as they are.

The literal 20 in the caption loop and in tintedButton becomes TextTable::kLanguageCount, and the new loop uses the same constant. The constant is 20, so both loops still cover the same buttons. The gain is that "every language" has a single definition, taken from the table that numbers them. The comment at the top of the file also grows to mention that each language is chosen in turn and that CANCEL returns to the language the panel opened with, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// The language panel in the game's own scene, driven through its controls: a choice rewrites the
-// texts of the screen that is open, persists, and CANCEL takes it back.
+// The language panel in the game's own scene, driven through its controls: each language can be
+// chosen, a choice rewrites the texts of the screen that is open and persists, and CANCEL goes
+// back to the language the panel opened with, be it the default, a stored or a confirmed one.
 #include "UiScene.h"
 #include "localisation/ChangeLanguage.h"
 #include "localisation/TextTable.h"
@@ -36,7 +37,7 @@
     // if none does. With two tinted it records a failure and returns the later one.
     int tintedButton() {
         int found = 0;
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= TextTable::kLanguageCount; ++i) {
             auto* im = world.engine().FindIncludingInactive(kPanel + "Lang" + std::to_string(i))->GetComponent<Image>();
             if (im->color == ChangeLanguage::kSelectedTint) {
                 EXPECT_EQ(found, 0) << "two buttons tinted";
@@ -45,14 +46,42 @@
         }
         return found;
     }
+    // The built-in table's text in language `no` for the element ChangeLanguage holds in `member`.
+    static std::string tableText(int no, Ref<Label> ChangeLanguage::*member) {
+        for (const auto& e : ChangeLanguage::elements())
+            if (e.member == member) return TextTable::builtIn().text(no, e.key);
+        ADD_FAILURE() << "ChangeLanguage has no such element";
+        return "";
+    }
+    // Checks that `no` is the stored language, the tinted button and the language of the settings
+    // screen behind the panel. Call it with the panel open.
+    void expectCurrent(int no) {
+        SCOPED_TRACE("language " + std::to_string(no));
+        EXPECT_EQ(world.prefs().GetInt("WhichLanguage"), no);
+        EXPECT_EQ(tintedButton(), no);
+        EXPECT_EQ(text(kSettings + "RowLanguage/BtnLanguage/Text"), TextTable::builtIn().language(no)->name);
+        EXPECT_EQ(text(kSettings + "RowSound/Caption"), tableText(no, &ChangeLanguage::LblSound));
+        EXPECT_EQ(text(kSettings + "RowMusic/Caption"), tableText(no, &ChangeLanguage::Lblmusic));
+    }
 };
 
 // The panel is never opened here: the captions must already be right after load, each equal to the
 // name the built-in table holds under the same number.
 TEST_F(LanguagePanelTest, EveryButtonNamesItsLanguageInThatLanguage) {
     load();
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= TextTable::kLanguageCount; ++i)
         EXPECT_EQ(text(kPanel + "Lang" + std::to_string(i) + "/Text"), TextTable::builtIn().language(i)->name);
+}
+
+// A right caption does not prove that the button selects that language, so each one is tapped, all
+// in one visit to the panel.
+TEST_F(LanguagePanelTest, EveryButtonSelectsItsLanguage) {
+    load();
+    openPanel();
+    for (int i = 1; i <= TextTable::kLanguageCount; ++i) {
+        tap(kPanel + "Lang" + std::to_string(i));
+        expectCurrent(i);
+    }
 }
 
 TEST_F(LanguagePanelTest, AChoiceRewritesTheOpenScreensAndIsKept) {
@@ -85,6 +114,7 @@
     // when the panel opened, not to 11, the choice before the last.
     tap(kPanel + "Lang11");
     tap(kPanel + "Lang1");
+    expectCurrent(1);
     EXPECT_EQ(text(kSettings + "RowMusic/Caption"), "الموسيقى");
     tap(kPanel + "Cancel");
     EXPECT_FALSE(visible("Canvas/LanguageUI"));
@@ -96,5 +126,36 @@
     EXPECT_FALSE(visible("Canvas/LanguageUI"));
 }
 
+// 8 is also the default language. Starting from a stored 16 tells a CANCEL that restores apart
+// from one that resets to English.
+TEST_F(LanguagePanelTest, CancelGoesBackToAStoredLanguageOtherThanEnglish) {
+    world.prefs().SetInt("WhichLanguage", 16);
+    load();
+    openPanel();
+    expectCurrent(16);
+    tap(kPanel + "Lang1");
+    expectCurrent(1);
+    tap(kPanel + "Cancel");
+    EXPECT_FALSE(visible("Canvas/LanguageUI"));
+    EXPECT_EQ(world.prefs().GetInt("WhichLanguage"), 16);
+    openPanel();
+    expectCurrent(16);
+}
+
+// The restore point belongs to each opening of the panel, not to the load of the scene: CANCEL on
+// the second visit must not undo what OK confirmed on the first.
+TEST_F(LanguagePanelTest, CancelKeepsTheChoiceConfirmedBefore) {
+    load();
+    openPanel();
+    tap(kPanel + "Lang16");
+    tap(kPanel + "Ok");
+    openPanel();
+    tap(kPanel + "Lang11");
+    expectCurrent(11);
+    tap(kPanel + "Cancel");
+    openPanel();
+    expectCurrent(16);
+}
+
 }  // namespace
 }  // namespace zantiro
